In the fingers mini-game, a press counts only when the ray through the pointer hits a finger's collider exactly. On a touch screen the player often lands a few pixels beside a finger, and then nothing happens. The ray also uses the pointer's current position, so a quick swipe can test a different spot from the one pressed.

Judge the tap by where the press happened, and let a press just beside a finger tap that finger, with a reach that scales with the screen. A press that could equally mean two fingers should tap neither, and an already opened finger must still ignore taps.

CastRay sends one ray through `Input::mousePosition()`, takes the nearest collider and asks its node for a `FingerController`. If the ray hits nothing, or hits a node without that script, the method returns and the press is lost without any response. That is strict for a mini-game whose targets are separate fingers of a hand, because a fingertip on glass covers far more than one pixel. The player sees a tap that looks right and does nothing.

The second weakness is the position itself. `Input` distinguishes `mousePosition()` from `pressPosition()`, and documents the latter as the place of this frame's press even if the pointer moved after it. If a press at (500, 900) and a move to (560, 900) arrive in the same frame, the present ray goes through (560, 900). With `pressPosition()` it goes through (500, 900), which is the point the player chose. When the pointer does not move within the frame, both calls should give the same point, so ordinary taps are unaffected.

For the near miss I keep the exact ray as the first test and look around the press only when that ray finds no finger. `FingerNear` casts eight rays on each of two rings, and the outer ring has a radius of 0.03 of the view's shorter side. I take the size from the camera's `pixelWidth()` and `pixelHeight()`, because a fixed pixel count would be generous on a small window and almost useless on a dense phone screen. On a 1080 by 1920 view the reach is 32.4 pixels, so the rings lie at 16.2 and 32.4 pixels.

Take a finger whose right edge is at x = 500 on that view, and a press at (510, 900) with nothing else nearby. Today the ray passes beside the collider, `hit` is empty and the method returns. With the rings, the ray at 180 degrees on the inner ring goes through about (493.8, 900), hits the finger, and the tap proceeds as if it had been exact. A press at (600, 900) is still ignored, since even the outer ring reaches only to x = 567.6.

The delicate case is the gap between two fingers. Returning the first finger found would let the order of the angles decide, and one of the two may be the correct finger, so the game would make the player's choice. Instead, a ring that meets two different fingers makes the search return null. If one finger ends at x = 500 and the next starts at x = 520, a press at (510, 900) sends inner rays to 493.8 and 526.2 and taps neither. The player can simply press again. When the inner ring meets just one finger, that finger wins and the outer ring is not cast, so the closer finger is preferred up to the spacing of the rings.

Opened fingers need some care. I do not filter them out inside the search, because then a press just beside an opened finger could slide over to a neighbour and open that one. The search treats an opened finger like any other, and the existing `IsOpened()` check in CastRay then drops the tap. An exact hit on an opened finger also ends the search at once, because the exact result is returned before any ring is cast.

I considered enlarging the finger colliders or using `Physics::RaycastAll`. Larger colliders would be scene work for each level, and where they overlap the nearest one would win silently. `RaycastAll` addresses a different problem: it would let a tap pass through whatever stands in front of a finger, yet it still misses a finger that the ray passes beside. With the rings, each ray still sees only its nearest collider, so a finger that is covered at a sampled point is not reached through its cover there. A press on some other collider next to a finger can now count for that finger, which follows from the request.

The cost stays small. A press that finds a finger directly still takes one ray, and a complete miss takes 17. CastRay probably runs only on the frame of a press, so this does not become a load on every frame. The rays outside the view near a screen edge should be harmless, because `ScreenPointToRay` only needs a point, though that is worth a quick check.

A test should pin down five cases: an exact press opens its finger, a press a few pixels beside a lone finger opens it, and a press well outside the reach opens nothing. A press midway in a narrow gap between two fingers must open neither, and a press beside an opened finger must leave its neighbour closed. One more case should inject a press on a finger and a move away before the same latch, and expect that finger to open.

@@ -2,12 +2,18 @@
  * Turns presses into finger taps on the level's hand. CastRay finds the finger, starts its
  * animation on the hand and passes this mini-game along, so that the hand can later call
  * PlayCharacterFingersAnimation on it. The hand is looked up through the current level on each
- * tap, so none is kept here.
+ * tap, so none is kept here. A press that lands just beside a finger still taps it: when the ray
+ * through the press finds no finger, FingerNear casts a few more around it.
  */
 #include "game/minigames/FingersMinigame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/anim/Animator.h"
 #include "engine/content/ScriptType.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +23,45 @@
 #include "game/minigames/FingerController.h"
 #include "game/minigames/HandAnimatorController.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// How far beside a finger a press may land, as a share of the view's shorter side.
+constexpr float kTapReach = 0.03f;
+// The rays cast around a press: rings of growing radius, the last one at the full reach.
+constexpr int kReachRings = 2;
+constexpr int kRaysPerRing = 8;
+
+// The finger whose collider is the nearest one under the screen point; null when there is none.
+FingerController* FingerAt(const engine::Camera& camera, engine::Vec2 screen) {
+    auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(screen));
+    engine::Node* hitNode = hit ? hit->node() : nullptr;
+    return hitNode ? hitNode->GetScript<FingerController>() : nullptr;
+}
+
+// The finger a press means: the one under it, else the one the innermost successful ring meets.
+// Opened fingers are returned too, so a press beside one does not slip to its neighbour.
+FingerController* FingerNear(const engine::Camera& camera, engine::Vec2 press) {
+    if (FingerController* exact = FingerAt(camera, press)) return exact;
+    const float reach = kTapReach * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+        FingerController* found = nullptr;
+        for (int i = 0; i < kRaysPerRing; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRaysPerRing);
+            const engine::Vec2 point{press.x + radius * std::cos(angle), press.y + radius * std::sin(angle)};
+            FingerController* finger = FingerAt(camera, point);
+            if (!finger) continue;
+            // Between two fingers the choice is the player's, so neither is taken.
+            if (found && found != finger) return nullptr;
+            found = finger;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT_BASE(FingersMinigame, MinigameBase)
 
@@ -45,11 +90,10 @@
     // The camera node may have been inactive when this script was created.
     if (!mainCamera) mainCamera = engine::Camera::main();
     if (!mainCamera) return;
-    auto hit = engine::Physics::Raycast(mainCamera->ScreenPointToRay(engine::Input::mousePosition()));
-    if (!hit) return;
-    engine::Node* hitNode = hit->node();
-    FingerController* finger = hitNode ? hitNode->GetScript<FingerController>() : nullptr;
-    // An opened finger is skipped, so tapping it again does not set its trigger a second time.
+    // The place of the press is used, as the pointer may have moved on within the same frame.
+    FingerController* finger = FingerNear(*mainCamera.get(), engine::Input::pressPosition());
+    // An opened finger is skipped, so tapping it or just beside it again does not set its trigger
+    // a second time.
     if (!finger || finger->IsOpened()) return;
 
     LevelManager* levels = LevelManager::Instance();
